The byte order of a GASP stream comes only from the mark in its header records. If that mark is damaged, the records that follow are swapped when they should not be. If the header record is missing, data from a writer of the other order comes through unswapped. The user cannot correct either case.

Let the user state the order through the environment variable `PLOSK_GASP_BYTE_ORDER`, with the values `swapped` and `native`. It should override the mark and also cover records before any header. Report on standard error when it overrules a mark or has an unknown value. Unset or empty, nothing changes.

Today one boolean, `state.swap`, decides whether a record is put into this machine's order. A header record sets it from the comparison `mark != kSameOrderMark`. Trailer and data records have no mark of their own, so they use whatever the last header record left there. That works as long as each stream begins with an intact header record, and the present code has no answer when it does not.

The rule fails in two ways. The comparison has only one value that means "same order", so a mark with a single damaged bit counts as the other order and turns swapping on for the header and everything after it. In the opposite case the header record is lost, or reading starts past it. `State` starts with `swap` false and is documented as cleared at each open, so data from a writer of the other order is returned as it stands. In both cases the event words are wrong, although the user may well know which machine wrote the data.

Guessing better from the record itself is tempting, but I don't trust it. The type characters are accepted in both orders, so they don't settle the matter by themselves. Treating an unrecognised mark as "same order" would only move the mistake to other streams and change results that people get today. An explicit word from the user avoids both problems, because the existing rule stays in force whenever that word is absent.

The word has to come from somewhere other than the argument list. `handle` is called by the disc handler and by the tape handler with the same four parameters, and a new parameter or a new `State` member would pull the header and probably both callers into the change. An environment variable reaches both handlers through this one function. I name it `PLOSK_GASP_BYTE_ORDER` and give it the words `swapped` and `native`, because they describe the writer relative to this machine, which is also what the flag means.

I keep the user's word apart from the stream's state. `state.swap` goes on recording what the mark says, and a small function, `swap_wanted`, returns the forced value if there is one and `state.swap` otherwise. The three places that swap then follow that answer: the header record, the header part of the other records, and the event words of a data record. All three must agree, since a record with a swapped header and unswapped data would be worse than either consistent choice.

Take a data record of 36 bytes that arrives before any header record, with the bytes 01 02 03 04 after its 32-byte header. At present `state.swap` is false, the function returns 4, and on this little-endian build the words read 0x0201 and 0x0403. With the variable set to `swapped` it still returns 4, but the words read 0x0102 and 0x0304. Now take a disc header record written in this machine's order with record number 1 and a mark damaged to 0. At present it is swapped and prints `recnum 256`. With `native` it prints `recnum 1`, and the data records after it are left alone too.

An override that works silently is hard to check, and a misspelt one is worse because it looks as if it had been obeyed. So a value that is neither of the two words is named on standard error and then ignored, while an empty value counts as unset. When the setting contradicts a header record's mark, a line on standard error says so and gives the mark as read. I use standard error because the interface promises a header record its line on standard output, and anyone comparing that output should find no extra lines in it.

The variable is read once, when the first record that needs the answer arrives, and kept in a function-local static. This limits the complaint about a bad value to one line instead of one per record, and it means the order can't flip in the middle of a run. The cost is that the setting holds for the whole process, so a disc stream and a tape stream in one run share it. That seems acceptable for a rescue option, and a run that needs both orders can leave it unset or be split.

Tests should run each setting in its own process because of that static. With the variable unset or empty, a header with the mark 0xF00FFF00 and one with 0x0FF000FF should behave as before. With `swapped`, a data record with no header before it should have its words swapped once. With `native`, a header with a wrong mark should print its numbers unswapped, and the following data should stay untouched. A final case should give an unknown word and check that the mark still decides and that the complaint appears once, even over several records.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "byteorder.h"
 
@@ -34,6 +36,29 @@
 
 char printable(unsigned char c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
 
+// The user's word on the writer's byte order, for streams whose mark is damaged or whose header
+// record is lost: "swapped" for the other order, "native" for this machine's.
+constexpr const char* kOrderVariable = "PLOSK_GASP_BYTE_ORDER";
+
+// Empty when the mark is to decide, which is so for an unset or empty variable.
+std::optional<bool> read_forced_swap() {
+  const char* v = std::getenv(kOrderVariable);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  if (std::strcmp(v, "swapped") == 0) return true;
+  if (std::strcmp(v, "native") == 0) return false;
+  // Said aloud, since a misspelt setting would otherwise look like an obeyed one.
+  std::fprintf(stderr, "%s: \"%s\" is neither \"swapped\" nor \"native\", ignored\n", kOrderVariable, v);
+  return std::nullopt;
+}
+
+// Whether the records of this stream are to be swapped: the user's word if there is one, else what
+// the last header record said.
+bool swap_wanted(const State& state) {
+  // Read once, so a bad value is reported once and the order cannot change within a run.
+  static const std::optional<bool> forced = read_forced_swap();
+  return forced.value_or(state.swap);
+}
+
 }  // namespace
 
 int handle(unsigned char* block, int length, State& state, bool tape) {
@@ -51,11 +76,17 @@
   if (type_is(block, 'H', 'G')) {
     // The mark must be read before the header is swapped. A writer of the other order makes it
     // read 0x0FF000FF instead of 0xF00FFF00, and any value but the latter turns swapping on. A
-    // matching mark turns it off again.
+    // matching mark turns it off again. The state keeps what the mark says even where the user's
+    // word overrules it.
     uint32_t mark;
     std::memcpy(&mark, block + kMark, 4);
     state.swap = mark != kSameOrderMark;
-    if (state.swap) swap16(block, kHeader);
+    const bool swap = swap_wanted(state);
+    // On standard error, because standard output has one line for each header record.
+    if (swap != state.swap)
+      std::fprintf(stderr, "%s Header: byte_order %x overruled by %s, records are %s\n", who, mark, kOrderVariable,
+                   swap ? "swapped" : "not swapped");
+    if (swap) swap16(block, kHeader);
     if (tape)
       std::printf("%s Record: Type  %c%c ...\n", who, printable(block[kRecId]), printable(block[kRecId + 1]));
     else
@@ -64,8 +95,10 @@
     return 0;
   }
   // Trailer and data records carry no mark, so they depend on the last header record seen in this
-  // stream.
-  if (state.swap) swap16(block, kHeader);
+  // stream, unless the user has named the order. Before any header record only the user can tell
+  // that the writer had the other order.
+  const bool swap = swap_wanted(state);
+  if (swap) swap16(block, kHeader);
   if (type_is(block, 'T', 'G')) {
     std::printf("%s Trailer: recnum %d runnum %d tapenum %d ...\n", who, u16(block, kRecNum), u16(block, kRunNum),
                 static_cast<int16_t>(u16(block, kTapeNum)));
@@ -75,7 +108,7 @@
     // Rounded down to whole words: a 101-byte record has 69 bytes after the header and returns 68.
     // A record of just the header returns 0, which the caller cannot tell from a non-data record.
     const int n = (length - kHeader) & ~1;
-    if (state.swap) swap16(block + kHeader, n);
+    if (swap) swap16(block + kHeader, n);
     return n;
   }
   // Unknown types are reported after any swap, so the characters appear in this machine's order.
